The WAV reader tests spell out the basic fields of the format chunk twice: once in wav_file() and again, with hand-computed numbers, in the test whose format chunk declares far more than the file holds. Keep that field layout in one place, so the two cannot drift apart and the oversized-chunk test shows only what is wrong with its file. The generated bytes must stay identical.

wav_file() writes the six basic fields of a format chunk itself: the format code (or 0xFFFE when `extensible` is set), the channel count, the 16000 Hz rate, bytes per second, bytes per frame and the sample width. The test for an oversized format chunk writes the same six fields in the same order, but with literals: 1, 1, 16000, 32000, 2 and 16. The 32000 and the 2 are derived values that wav_file() already computes from channels and bits. In the test they stand without explanation, and a reader has to check by hand that they describe an ordinary mono file.

That check matters, because the point of the test is a file whose declared sizes are wrong, 0xFFFFFFF0 in the RIFF header being the first of them. If a derived field were mistyped, the file would have a second defect and nothing would draw attention to it. I want the fields to come from one function that takes the format code, the channel count and the sample width, so that the test says "mono 16-bit PCM" and leaves only the false sizes to be read.

The obvious alternative is to let the test call wav_file() with one more optional argument for the declared format size. I don't like that: the function already has three defaulted parameters, one of which overrides the data length, and this test needs a false RIFF size too. Two more overrides for a single caller would make every other call harder to read. The shared fixture wav_bytes() writes similar fields, but only for 16-bit PCM, so it cannot replace the general version either. Sharing just the fields leaves the assembly of the broken file inside its test, where it belongs.

The bytes do not change. For format 1, one channel and 16 bits, the byte rate is 16000 * 1 * 16 / 8 = 32000 and the frame size is 1 * 16 / 8 = 2, exactly the literals in the test today. For an extensible stereo 16-bit file, wav_file() passes 0xFFFE as the code and gets 64000 and 4, as it does now, and then appends the extension to the returned string. The choice between 0xFFFE and the real code stays in wav_file(), because only that function knows about the extension. Odd inputs keep their results as well, since the expressions move unchanged: zero channels still give 0 for both derived fields, and 12-bit mono still gives 24000 and a truncated frame size of 1.

No new test is needed, because the output is the same for every input and the existing tests already use both paths. The comment in the oversized-chunk test does need rewording: the file is still assembled there because wav_file() writes the true chunk size, but the fields inside the chunk are no longer written by hand.

@@ -29,18 +29,25 @@
 using testing::put16;
 using testing::put32;
 
-// A WAV file around `data`; `extensible` wraps the format code in the
-// extensible format chunk; `extra` goes between the fmt and data chunks.
-std::string wav_file(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& data,
-                     bool extensible = false, const std::string& extra = "", std::uint32_t declared = 0) {
+// The 16 bytes that every format chunk starts with, at 16000 Hz, without the
+// chunk's name and size.
+std::string fmt_fields(std::uint16_t code, std::uint16_t channels, std::uint16_t bits) {
   std::string fmt;
-  put16(fmt, extensible ? 0xFFFE : format);
+  put16(fmt, code);
   put16(fmt, channels);
   put32(fmt, 16000);
   // Bytes per second, then bytes per frame: 16-bit stereo gives 16000 * 2 * 16 / 8 = 64000 and 4.
   put32(fmt, 16000u * channels * bits / 8);
   put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
   put16(fmt, bits);
+  return fmt;
+}
+
+// A WAV file around `data`; `extensible` wraps the format code in the
+// extensible format chunk; `extra` goes between the fmt and data chunks.
+std::string wav_file(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& data,
+                     bool extensible = false, const std::string& extra = "", std::uint32_t declared = 0) {
+  std::string fmt = fmt_fields(extensible ? 0xFFFE : format, channels, bits);
   if (extensible) {
     // Size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and a 16-byte
     // subformat, whose first 2 bytes are the real format code. The whole chunk grows from 16 to 40
@@ -227,14 +234,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit an address-space limit";
 #endif
-  // Built by hand, because wav_file() always writes the true size of the format chunk.
-  std::string fmt;
-  put16(fmt, 1);
-  put16(fmt, 1);
-  put32(fmt, 16000);
-  put32(fmt, 32000);
-  put16(fmt, 2);
-  put16(fmt, 16);
+  // The file is assembled here, because wav_file() always writes the true size of the format chunk.
+  // The fields inside the chunk are those of ordinary mono 16-bit PCM.
+  const std::string fmt = fmt_fields(1, 1, 16);
   std::string file = "RIFF";
   put32(file, 0xFFFFFFF0u);
   file += "WAVEfmt ";
